Make a failure while writing a PNG or PDF reach the caller properly. Today, if memory runs out while cairo hands over PDF bytes, a C++ exception is thrown out of our callback and through cairo's C code, which is not safe. When libpng fails, the `Failure` says only "PNG", and libpng prints its own English line to standard error. Running out of memory in the PDF output should end in an ordinary `Failure`. A PNG failure should carry libpng's reason after "PNG" when there is one, and libpng should print no errors or warnings itself. Successful output stays the same.

The two output paths treat the same problem differently. `append_png` already knows that `std::string::append` can throw: it catches everything and turns the failure into a `png_error`. `append_bytes`, which cairo calls with PDF bytes, does the same append with no protection and always returns `CAIRO_STATUS_SUCCESS`. If the string cannot grow, `std::bad_alloc` leaves the callback and unwinds through cairo's C frames. The behaviour of that is undefined in general. Even where the unwinding works, cairo is interrupted halfway through its own bookkeeping, and destroying the surface afterwards probably writes to the same callback again.

The PNG side has a quieter fault. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its defaults. Those print "libpng error: ..." or "libpng warning: ..." to standard error, and for an error they then jump back to `png_rows`. `png_rows` returns false, and `png_of` throws `kPreviewFailed` plus "PNG". The only text that says what went wrong has gone to standard error, outside the program's own messages. `Failure` is meant to carry a text that the window and the command line show as it stands, so the reason belongs there.

For cairo I use the channel that its write callback already offers: a status other than success. I choose `CAIRO_STATUS_WRITE_ERROR` because that is the value cairo documents for a callback that could not take the data. `CAIRO_STATUS_NO_MEMORY` would describe the cause more exactly, but it is outside that contract. The status stays with the surface, and `check` already turns a bad status into a `Failure` with cairo's own description. Both callbacks need the same guarded append, so I put it in one `noexcept` helper, `append_to`, rather than keep a second copy of the try block.

For libpng I install our own handlers and pass a small `PngMessage` as the error pointer. The error handler must not return, because libpng would then fall back on its default handler and print after all. It therefore keeps the text and calls `png_longjmp`, which lands at the same `setjmp` in `png_rows` as before. The alternative of throwing a C++ exception from the handler would bring back on the PNG side exactly the problem I am removing on the PDF side.

The message is copied into a fixed array of 128 characters, not a `std::string`. The most likely error here is "out of memory", and allocating in order to record it could fail as well. A copy is needed because libpng may build a message in a temporary buffer, which is gone after the jump. `snprintf` cuts an overlong text and always terminates it. The handlers hold nothing that needs a destructor, so the long jump skips no cleanup.

Warnings go through the same copying function. If a picture succeeds, the kept text is simply dropped. If `png_create_write_struct` refuses a mismatched library version, libpng gives that reason as a warning and returns null, so keeping it explains a failure that would otherwise have none. A later error overwrites an earlier warning. If creation fails without any message, the array stays empty, and the text still ends in plain "PNG" with no dangling colon.

Take a PNG whose output string cannot grow. Today standard error gets "libpng error: out of memory" and the `Failure` reads "プレビューを作成できませんでした。PNG". With the handlers, libpng prints nothing and the `Failure` reads "プレビューを作成できませんでした。PNG: out of memory". For a PDF in the same situation, `append_bytes` today lets `std::bad_alloc` escape into cairo. Afterwards it returns `CAIRO_STATUS_WRITE_ERROR`, and the caller gets a `Failure` with cairo's text for a failed write.

The image settings, the row data and the bytes appended do not change, so a successful file should be identical to today's. A test can make allocation fail once the output reaches a certain size, and then check that both formats throw `Failure`, that the PNG text ends in ": out of memory", and that standard error stays empty. An ordinary PNG and PDF should also be compared with their present bytes, leaving aside any creation date that cairo puts in the PDF.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -44,9 +45,20 @@
     throw Failure(std::u32string(kPreviewFailed) + from_utf8(cairo_status_to_string(status)));
 }
 
+// Appends to the std::string at `text`; false when it cannot grow. cairo and
+// libpng are C, which an exception must not pass through.
+bool append_to(void* text, const unsigned char* data, std::size_t length) noexcept {
+  try {
+    static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A failed write stays in the surface's status, where check finds it.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+  return append_to(closure, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void set_colour(cairo_t* cr, preview::Color c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
@@ -133,16 +145,29 @@
   check(cairo_status(cr));
 }
 
+// What libpng last said, empty when nothing. A fixed array: the text may be
+// that there is no memory left.
+struct PngMessage {
+  char text[128] = "";
+};
+
+// The handler of warnings: kept for a failure that follows, never printed.
+void keep_png_message(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+  std::snprintf(kept->text, sizeof kept->text, "%s", message);
+}
+
+// The handler of errors. It must not return: libpng would go on to its own
+// handler, which prints to standard error.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+  keep_png_message(png, message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports its errors by a long jump back to png_rows; the bytes go to
 // a std::string, whose failure to grow is turned into such an error.
 void append_png(png_structp png, png_bytep data, png_size_t length) {
-  bool appended = true;
-  try {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-  } catch (...) {
-    appended = false;
-  }
-  if (!appended) png_error(png, "out of memory");
+  if (!append_to(png_get_io_ptr(png), data, length)) png_error(png, "out of memory");
 }
 void flush_png(png_structp) {}
 
@@ -182,13 +207,17 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y) rows.push_back(data + static_cast<std::ptrdiff_t>(y) * stride);
   struct PngWriter {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMessage message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, fail_png, keep_png_message);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
   } writer;
   std::string bytes;
-  if (!writer.info || !png_rows(writer.png, writer.info, &bytes, rows.data(), width, height))
-    throw Failure(std::u32string(kPreviewFailed) + U"PNG");
+  if (!writer.info || !png_rows(writer.png, writer.info, &bytes, rows.data(), width, height)) {
+    std::u32string reason = U"PNG";
+    if (writer.message.text[0] != '\0') reason += U": " + from_utf8(writer.message.text);
+    throw Failure(std::u32string(kPreviewFailed) + reason);
+  }
   return bytes;
 }
 
